The rule that ties a resident driver's entry point to its far address is spelled out twice in the machine, forwards when an entry is added and backwards when one is called, with the same bare numbers in both. Nothing keeps the two in step, so a change to one could silently break driver calls. State the layout once, readably, with addresses and call results unchanged.

add_far_entry stores the handler and returns an address in kDriverSegment whose offset is 0x0100 plus 16 times the handler's index. far_call has to undo that: it checks the segment, checks that the offset is at least 0x0100 and divisible by 16, then subtracts 0x0100 and divides by 16. The base and the spacing are therefore bare literals in both functions. far_call also tests divisibility on the raw offset rather than on the distance from the base, which is correct only because 0x0100 is itself a multiple of 16. If someone moves the base to an offset that is not, far_call rejects every address that add_far_entry hands out, and the only signs are a set carry flag and a return value of false.

I want the layout in one place: two named constants in the anonymous namespace, with a pair of small constexpr functions beside them, one from index to address and one from address to index. Naming the constants alone would remove the literals but leave the inverse arithmetic spread over two member functions, where the divisibility assumption stays hidden. A map from FarPtr to handler would avoid the arithmetic, but it needs a different member in the class and so a header change, which is too much for a tidy-up. The reverse function returns std::optional, because many addresses belong to no possible entry and a reserved index value would be one more convention to remember. That calls for the <optional> header.

With the lookup separated, far_call can turn away a bad address first and end with the ordinary call. The service and the kFarCallCost charge stay ahead of the lookup, so a failed call still takes the same time as a successful one. The range check against far_entries_ and the check for an empty handler stay in far_call, since only the machine knows what has been added. The address function keeps the cast to uint16_t, so the offsets come out exactly as they do today.

Take two registered handlers. The second gets offset 0x0110 in kDriverSegment, under both the present code and the new code. Calling it gives a distance of 0x10 and index 1, so the second handler runs and far_call returns true. An offset of 0x0108 fails today because it is not divisible by 16; in the new form the distance is 8, which is not a multiple of the spacing, so the result is the same: carry set and false returned. Offset 0x0120 converts cleanly to index 2, but it fails the size check in both versions.

The board and the sound card register their drivers through add_far_entry and keep the FarPtr it returns, so those values must not move. A test should pin down that the first two entries lie at 0x0100 and 0x0110, that each address reaches its own handler, and that a wrong segment, an offset below 0x0100, a misaligned offset and an index past the last entry each return false with carry set.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "pc/core/device.h"
 #include "pc/core/display_snapshot.h"
@@ -31,6 +32,25 @@
 constexpr Cycles kMostCatchUp = kPitHz / 20;
 // How often the front end's hook runs, in host time.
 constexpr int64_t kHostHookIntervalNs = 1'000'000;
+
+// The entry points of resident drivers: each is a distinct address in the BIOS
+// area, evenly spaced in the order the entries were added.
+constexpr uint16_t kFirstFarEntryOffset = 0x0100;
+constexpr uint16_t kFarEntrySpacing = 16;
+
+constexpr FarPtr far_entry_address(std::size_t index) {
+    return FarPtr{static_cast<uint16_t>(kFirstFarEntryOffset + kFarEntrySpacing * index),
+                  kDriverSegment};
+}
+
+// The inverse; nothing for an address where no entry point can lie.
+constexpr std::optional<std::size_t> far_entry_index(FarPtr address) {
+    if (address.segment != kDriverSegment) return std::nullopt;
+    if (address.offset < kFirstFarEntryOffset) return std::nullopt;
+    const std::size_t distance = std::size_t{address.offset} - kFirstFarEntryOffset;
+    if (distance % kFarEntrySpacing != 0) return std::nullopt;
+    return distance / kFarEntrySpacing;
+}
 }  // namespace
 
 Machine& machine() { return *g_machine; }
@@ -244,22 +264,19 @@
 
 FarPtr Machine::add_far_entry(FarCallHandler handler) {
     far_entries_.push_back(std::move(handler));
-    // Each entry point is a distinct address in the BIOS area.
-    return FarPtr{static_cast<uint16_t>(0x0100 + 16 * (far_entries_.size() - 1)), kDriverSegment};
+    return far_entry_address(far_entries_.size() - 1);
 }
 
 bool Machine::far_call(FarPtr entry, Registers& regs) {
     service();
     spend(kFarCallCost);
-    if (entry.segment == kDriverSegment && entry.offset >= 0x0100 && entry.offset % 16 == 0) {
-        const std::size_t index = (entry.offset - 0x0100u) / 16u;
-        if (index < far_entries_.size() && far_entries_[index]) {
-            far_entries_[index](regs);
-            return true;
-        }
-    }
-    regs.set_carry(true);
-    return false;
+    const std::optional<std::size_t> index = far_entry_index(entry);
+    if (!index || *index >= far_entries_.size() || !far_entries_[*index]) {
+        regs.set_carry(true);
+        return false;
+    }
+    far_entries_[*index](regs);
+    return true;
 }
 
 uint8_t Machine::port_in8(uint16_t port) {
